Where the file system has no hard links, a rewrite keeps the previous contents as a flushed copy. When a simple backup needs a holding name, each name that turns out to be taken can cost another complete copy and flush of the level, which is thrown away before the next name is tried. Please make that copy at most once per rewrite, however many holding names are tried. Failure messages should stay as they are, and nothing already there may be replaced. A rewrite that succeeds after meeting a taken name should also no longer carry a leftover failure text in its result.

The previous contents get their second name through `secondNameFor`. It asks `linkName` first and falls back to `copyPreviousTo` when the answer is `LinkResult::unsupported`. That fallback does all its work for one name: it creates a temp file beside `name`, copies `r->expected.size` bytes from the held file, gives the copy its attributes, flushes it, and only then calls `renameNoReplace`. If that rename reports `RenameResult::exists`, the finished copy is removed and the function returns false with `*exists` set.

For `keepPreviousAs` this is acceptable, because it tries exactly one name. `holdPreviousAs` is different: it walks through `BACKUP.~1~`, `BACKUP.~2~` and so on up to `HOLDING_NAMES`, which is 100, and calls `secondNameFor` afresh each time. The expensive part does not depend on the name at all, yet it is repeated for each name, because the copy lives and dies inside `copyPreviousTo`.

Take a file of 1,000,000 bytes whose holding names 1 and 2 are both in use, on a system where `linkName` answers `unsupported` for all of them. Today the loop copies and flushes 1,000,000 bytes for name 1, discards them, does the same for name 2, and succeeds with name 3: 3,000,000 bytes written to keep 1,000,000. With all 100 names taken it makes 100 copies and then fails anyway. I want one copy in both cases, followed by three renames in the first and 100 in the second.

How often this happens depends on which error the system gives first when a taken name meets a file system without links. If `linkName` reports `exists` there, the copy is skipped for that name already, and only a name taken between the link attempt and the rename causes a second copy. I still have to check that order for each platform. The loop should not depend on it either way, since the cost when it goes wrong is a complete flushed copy for each name.

The simplest idea would be to look at each name with `describePath` before copying. I reject it because the answer is stale by the time the rename runs, and because `describePath` follows links, so a link to nothing would look like a free name. `renameNoReplace` already gives the authoritative answer. What has to change is the lifetime of the copy, not the way a name is tested.

So the copy becomes a small local struct, `PreviousCopy`, holding its handle and its temp path. The function that tries the names owns it. It does not go into `Rewrite`, because that struct is declared in the header, and because no later step needs the copy once it has a name. A non-empty `path` means that a complete copy is waiting for a name. It also means that there is something to remove if the tries end without success.

That gives three pieces. `makePreviousCopy` creates and fills the copy, with the same steps and the same two messages, "create the backup failed" and "write the backup failed". `namePrevious` tries a single name: it asks for a link if there is no copy yet, makes the copy if links are unsupported, and renames the copy without replacing anything. `endNaming` releases the copy and turns a name that is still taken into a failure. When a copy is already waiting, `namePrevious` does not ask `linkName` again, because the file system has already said that it has no links.

The pair of a bool and `*exists` describes three outcomes in an awkward way, and the callers have to repair `r->result.status` afterwards. I replace it with an enum, `NameTry`, whose values are `given`, `taken` and `failed`. For `failed`, the result has already been set by `stepFailed`. For `taken`, nothing has been written to the result yet, and the system's words travel back through the `why` parameter.

This also removes a small wart. Today a taken name writes "keep the backup failed: ..." into `r->result.why` even though the loop goes on, and nothing in these functions clears it when the next name succeeds. In the example above, name 3 is given, but the result still carries the text about name 2. With the new lines the text is set only when the tries are over and the name is still taken. A caller that reads `why` without looking at the status would notice that difference, and it is the right one.

The messages on real failures do not change. When the last holding name is taken, or the single name of `keepPreviousAs` is, `endNaming` calls `stepFailed` with "keep the backup", which produces the same prefix and the same system words, with the status `failed`. A rename that fails for another reason still says "write the backup failed", and a link that fails for another reason still says "keep the backup failed".

Cleanup needs care, because the copy now outlives the function that makes it. If `createTempBeside` fails, I clear `path`, so that nothing is removed that was never made. If copying, attributes, flushing or closing fails, `path` stays set and `releasePreviousCopy` removes the temp. After a successful rename `path` is cleared at once, because from then on the file is the backup and must not be deleted. The handle is closed in every case, and the removal comes before the close, as it does today.

The handle also stays open between the tries. That matters because the temp is held so that another run's search for leftovers does not take it for a dead run's file, and `closeKeepingHold` preserves the hold past the checked close. The temp name is formed from the first name that needs the copy, so a copy that ends up as `BACKUP.~3~` may have been created under a temp name containing `BACKUP.~1~`. That is harmless: all holding names are in the folder of `backup`, so the rename stays within one folder.

The link path should behave as before. A successful link still calls `noteOwnLink`, so that the later look at the held file expects the new change time and link count. The copy path still does not call it, since copying leaves the held file's links alone. The attribute notes of the copy are still dropped, because the new file reports the same ones.

A test should use a file system without hard links, take the first two holding names with files of known content, and run a rewrite with a simple backup. It should check that both files keep their bytes, that the backup ends up with the previous contents, that no temp file remains, and that the result's `why` is empty. A second case with all 100 names taken should expect a failure starting with "keep the backup failed: ", with the level untouched and no temp left. Counting the copies needs a platform layer that can be observed, which probably means a stand-in for `copyFileRange` in the test build.

@@ -68,68 +68,99 @@
 }
 
 // Where there are no hard links, the previous contents are kept as a
-// flushed copy, made beside `name` and renamed onto it once complete; a
-// file already there is never replaced (`exists`, and *exists set).
-bool copyPreviousTo(Rewrite *r, const std::string &name, bool *exists)
-{
-    *exists = false;
-    FileHandle copy = NO_FILE;
-    std::string copyPath;
+// flushed copy. It is made once, however many names are tried for it, and
+// stays held until it has one or is given up.
+struct PreviousCopy {
+    FileHandle file = NO_FILE;
+    std::string path;  // its temp name; empty: no copy is waiting for a name
+};
+
+// Lets the copy go; one still waiting for a name is removed.
+void releasePreviousCopy(PreviousCopy *copy)
+{
+    if (!copy->path.empty()) {
+        ErrorText ignored;
+        removeName(copy->path.c_str(), &ignored);
+        copy->path.clear();
+    }
+    closeFile(copy->file);
+    copy->file = NO_FILE;
+}
+
+// Makes the copy, complete and flushed, under a temp name beside `name`.
+bool makePreviousCopy(Rewrite *r, const std::string &name, PreviousCopy *copy)
+{
     std::string folder;
     ErrorText why;
-    if (!createTempBeside(name.c_str(), TempMode::privateFile, &copy, &copyPath, &folder, &why)) {
+    if (!createTempBeside(name.c_str(), TempMode::privateFile, &copy->file, &copy->path, &folder, &why)) {
+        copy->path.clear();  // nothing was made, so nothing is to be removed
         return stepFailed(r, "create the backup", why);
     }
     // What the copy cannot keep of the attributes, the new file could not
     // either: said once, for that one.
     std::vector<std::string> sameNotes;
-    const CopyResult copied = copyFileRange(r->held, 0, copy, r->expected.size, &why);
-    bool done = copied == CopyResult::done && giveAttributes(r->held, copy, &sameNotes, &why) &&
-                flushFile(copy, &why) && closeKeepingHold(&copy, &why);
+    const CopyResult copied = copyFileRange(r->held, 0, copy->file, r->expected.size, &why);
+    const bool done = copied == CopyResult::done && giveAttributes(r->held, copy->file, &sameNotes, &why) &&
+                      flushFile(copy->file, &why) && closeKeepingHold(&copy->file, &why);
     if (copied == CopyResult::shrank) {
         setText(&why, CHANGED_TEXT);
     }
-    if (done) {
-        const RenameResult renamed = renameNoReplace(copyPath.c_str(), name.c_str(), &why);
-        *exists = renamed == RenameResult::exists;
-        done = renamed == RenameResult::done;
-    }
-    if (!done) {
-        ErrorText ignored;
-        removeName(copyPath.c_str(), &ignored);
-    }
-    closeFile(copy);
-    if (*exists) {
-        // Not yet a failure: the caller may take another name.
-        setText(&r->result.why, std::string("keep the backup failed: ") + why.text);
-        return false;
-    }
     if (!done) {
         return stepFailed(r, "write the backup", why);
     }
     return true;
 }
 
-// The previous contents under `name`, a name nothing has: *exists when
-// something has it after all.
-bool secondNameFor(Rewrite *r, const std::string &name, bool *exists)
-{
-    ErrorText why;
-    *exists = false;
-    const LinkResult linked = linkName(r->target, name.c_str(), &why);
-    if (linked == LinkResult::unsupported) {
-        return copyPreviousTo(r, name, exists);
-    }
-    if (linked == LinkResult::exists) {
-        *exists = true;
-        setText(&r->result.why, std::string("keep the backup failed: ") + why.text);
-        return false;
-    }
-    if (linked != LinkResult::done) {
+// What came of one name tried for the previous contents.
+enum class NameTry {
+    given,
+    taken,   // something has the name; not yet a failure, another may do
+    failed,  // the result says why
+};
+
+// The previous contents under `name`, as a link or, where there are none,
+// as the copy; what is there already is never replaced. When the name is
+// taken, `why` has the system's words and the result is left alone.
+NameTry namePrevious(Rewrite *r, PreviousCopy *copy, const std::string &name, ErrorText *why)
+{
+    // A copy waiting for a name means that links were refused before.
+    if (copy->path.empty()) {
+        const LinkResult linked = linkName(r->target, name.c_str(), why);
+        if (linked == LinkResult::done) {
+            noteOwnLink(r);
+            return NameTry::given;
+        }
+        if (linked == LinkResult::exists) {
+            return NameTry::taken;
+        }
+        if (linked != LinkResult::unsupported) {
+            stepFailed(r, "keep the backup", *why);
+            return NameTry::failed;
+        }
+        if (!makePreviousCopy(r, name, copy)) {
+            return NameTry::failed;
+        }
+    }
+    const RenameResult renamed = renameNoReplace(copy->path.c_str(), name.c_str(), why);
+    if (renamed == RenameResult::exists) {
+        return NameTry::taken;
+    }
+    if (renamed != RenameResult::done) {
+        stepFailed(r, "write the backup", *why);
+        return NameTry::failed;
+    }
+    copy->path.clear();  // it is the backup now, and no longer to be removed
+    return NameTry::given;
+}
+
+// Ends the tries: the copy is let go, and a name still taken is a failure.
+bool endNaming(Rewrite *r, PreviousCopy *copy, NameTry last, const ErrorText &why)
+{
+    releasePreviousCopy(copy);
+    if (last == NameTry::taken) {
         return stepFailed(r, "keep the backup", why);
     }
-    noteOwnLink(r);
-    return true;
+    return last == NameTry::given;
 }
 
 constexpr unsigned HOLDING_NAMES = 100;
@@ -378,11 +409,10 @@
 
 bool keepPreviousAs(Rewrite *r, const std::string &name)
 {
-    bool exists = false;
-    if (!secondNameFor(r, name, &exists)) {
-        if (exists) {
-            r->result.status = RewriteStatus::failed;
-        }
+    PreviousCopy copy;
+    ErrorText why;
+    const NameTry tried = namePrevious(r, &copy, name, &why);
+    if (!endNaming(r, &copy, tried, why)) {
         return false;
     }
     r->secondName = name;
@@ -395,20 +425,20 @@
     // The first of "BACKUP.~1~", "BACKUP.~2~" ... that nothing has: a name
     // of GNU's numbered kind, but of the backup's own name, so that it is
     // never taken for a numbered backup of the level.
-    for (unsigned number = 1; number <= HOLDING_NAMES; ++number) {
-        const std::string holding = backup + ".~" + std::to_string(number) + "~";
-        bool exists = false;
-        if (secondNameFor(r, holding, &exists)) {
-            r->secondName = holding;
-            r->secondIsHolding = true;
-            return true;
-        }
-        if (!exists) {
-            return false;
-        }
-    }
-    r->result.status = RewriteStatus::failed;
-    return false;
+    PreviousCopy copy;
+    ErrorText why;
+    std::string holding;
+    NameTry tried = NameTry::taken;
+    for (unsigned number = 1; tried == NameTry::taken && number <= HOLDING_NAMES; ++number) {
+        holding = backup + ".~" + std::to_string(number) + "~";
+        tried = namePrevious(r, &copy, holding, &why);
+    }
+    if (!endNaming(r, &copy, tried, why)) {
+        return false;
+    }
+    r->secondName = holding;
+    r->secondIsHolding = true;
+    return true;
 }
 
 std::string holdingNameOf(const std::string &backup)
